The object-type tests register forms in a single database, "db", and their fixture says that types are looked up by position in objectTypes. Nothing pins down that a registered type can be found by its name, or that it belongs to the database it was registered with. Please let the tests register a form with a database of their choice, and cover lookup by name after successful and refused registrations, two databases holding a type of the same name, and registration while the object model is off. The program uses these rules to tell types apart, so they deserve checks.

The fixture's Add writes a form, loads it and calls AddObjectType on Db("db"). The database name is a literal inside the helper, so a test that wants a second database has to repeat the write, load and register steps by hand. The class comment also states that types are looked up by position in objectTypes. That is handy for checking order, but it says nothing about FindObjectType, which the database declares as the way to get a registered type from a name atom, with null when there is none.

Position and name are different promises. If registration stored the wrong atom in an entry, a check that reads objectTypes.data[0] would still be content, because it never uses the name. Likewise, a type that leaked from one database into another would go unnoticed as long as every registration goes to "db". I want both promises checked directly, in the tests that already set up the interesting states where that is possible.

For the database I give Add a third parameter, db_name, with the default "db". Existing calls pass two arguments, so they keep their meaning and need no change. A separate helper for the second database would copy the same two statements, and a member variable holding the current database would make each Add depend on hidden state. A defaulted argument keeps the choice at the call.

For the lookup I add a small helper, Find, which takes a type name and the same optional database name and passes the atom to FindObjectType. Going through the real lookup matters here. A loop over objectTypes inside the fixture would test only my loop. The two fixture comments have to follow: the class comment should say that many checks go by position while Find goes by name, and the comment on Add should no longer claim that the database is fixed, nor that the list grows on every success, since it does not when the object model is off.

The main new case registers a note form from the folder one with "db" and then asks both databases. With today's Add, both forms would land in "db", so the question cannot even be put. With the new lines, Find("note") gives the first entry, while Find("note", "other") gives null and the list of "other" has count 0. After the second form, from the folder two, is registered with "other", that lookup gives a distinct entry with its own form and its own catalog, and Find("note") still gives the first one.

I use two folders on purpose. The catalog form's URL is probably derived from the object form's URL, so two forms in one folder with the same type name could meet at one catalog form. Separate folders keep that question out of a test about databases. The last opened catalog should be the notes catalog under the name "other", which shows that the storage follows the chosen database and not just the list entry.

The object model switch deserves a case as well. The declaration of AddObjectType says that without the object model only a bound store hook hears of the type, and that of TellStoreHookOfType says that the answer is 0 when no hook is bound. The test databases probably have no such hook, as the fixtures do not set one up. So a form registered with ObjectModel false should answer 0, leave the list at count 0 and not be found. Turning the switch on again and registering a second form, late, then shows that the empty list came from the switch and not from a broken set-up.

Refusals need the lookup too. The form with PRIMARY-OBJECT="nothing" answers 3 today and the test ends there, so nothing says whether p is left behind. Now Find("p") must be null. In the derived-types test, sub is refused with 8 because its base lacks 'is_derived', and the present lines stop at the message. There I check that sub is not found, that the list holds exactly three types, and that thing, car and plain are found at positions 0, 1 and 2. This ties name and position together once, for several types in one list.

The catalog test is the right place for the difference between a type's name and its catalog's name. The storage URL ends in persons.xdb, while the type is called person. Under the new lines Find("person") is the entry already in hand and Find("persons") is null. I also check that the database lists exactly one catalog and that it is the very catalog the type points to, because the type and the list must not end up with two different objects.

I use ASSERT where a later line depends on the result, such as the count before reading data[2] or the non-null entries before comparing their forms, so that a failure is reported instead of crashing the run. The other checks stay EXPECT, and no existing check is weakened. The fixture's TearDown walks all databases of the registry and releases their catalogs, so a second database needs no clean-up of its own.

@@ -15,19 +15,23 @@
 // form, the catalog form derived from it, the storage URL and the links between base and derived
 // types. Later tests go on from the registered types to ask which type a given record belongs to,
 // first through the database and then through the element layer's hook. The fixture turns the
-// object model on after the base set-up. Types are looked up by position in objectTypes, so the
-// order of the Add calls matters.
+// object model on after the base set-up. Many checks look a type up by its position in
+// objectTypes, so the order of the Add calls matters; Find looks one up by its name.
 class ObjectTypesTest : public CatalogTest {
  protected:
   void SetUp() override {
     CatalogTest::SetUp();
     ObjectModel = true;
   }
-  // Writes the form to disk, loads it and registers it with the database "db", whose list grows
-  // with each success. The result is the status of AddObjectType.
-  int Add(const std::string& name, const std::string& xml) {
+  // Writes the form to disk, loads it and registers it with the named database, whose list grows
+  // with each success while the object model is on. The result is the status of AddObjectType.
+  int Add(const std::string& name, const std::string& xml, const char* db_name = "db") {
     WriteForm(name, xml);
-    return Db("db")->AddObjectType(Form(name));
+    return Db(db_name)->AddObjectType(Form(name));
+  }
+  // The type that the named database finds under that name, or null.
+  ObjectTypeEntry* Find(const char* type_name, const char* db_name = "db") {
+    return Db(db_name)->FindObjectType(Atom(type_name));
   }
   // Puts a space after each name, the last one included, so expected strings end in a space. Order
   // counts in the comparison.
@@ -72,6 +76,42 @@
   EXPECT_EQ(Add("p.xmd", R"(<QARSO-FORM PRIMARY-OBJECT="nothing"><p><id TYPE="integer"/></p>)"
                          R"(</QARSO-FORM>)"),
             3);
+  EXPECT_EQ(Find("p"), nullptr);
+}
+
+// A type belongs to the database it was registered with: two databases may each hold a type of
+// the same name, and the lookup answers with the one of the database that is asked.
+TEST_F(ObjectTypesTest, DatabasesKeepTheirOwnTypes) {
+  const std::string xml =
+      R"(<QARSO-FORM STORAGE-TYPE="xdb"><note><id TYPE="integer"/></note></QARSO-FORM>)";
+  ASSERT_OK(Add("one/note.xmd", xml));
+  ObjectTypeEntry* first = Find("note");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Find("note", "other"), nullptr);
+  EXPECT_EQ(Db("other")->objectTypes.count, 0u);
+  // Another folder, so that neither the form nor its catalog form shares a URL with the first.
+  ASSERT_OK(Add("two/note.xmd", xml, "other"));
+  EXPECT_EQ(MemoryCatalog::opened.back(), "x-local://other/obj/notes.xdb");
+  ObjectTypeEntry* second = Find("note", "other");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_NE(second->form, first->form);
+  EXPECT_NE(second->catalog, first->catalog);
+  EXPECT_EQ(Find("note"), first);
+  EXPECT_EQ(Db("db")->objectTypes.count, 1u);
+}
+
+// With the object model off and no store hook bound, a form is accepted but no type is listed.
+TEST_F(ObjectTypesTest, WithoutTheObjectModelNoTypeIsListed) {
+  ObjectModel = false;
+  ASSERT_OK(Add("early.xmd", R"(<QARSO-FORM><early><id TYPE="integer"/></early></QARSO-FORM>)"));
+  EXPECT_EQ(Find("early"), nullptr);
+  EXPECT_EQ(Db("db")->objectTypes.count, 0u);
+  // The switch alone makes the difference: the same kind of form is listed once it is on.
+  ObjectModel = true;
+  ASSERT_OK(Add("late.xmd", R"(<QARSO-FORM><late><id TYPE="integer"/></late></QARSO-FORM>)"));
+  EXPECT_NE(Find("late"), nullptr);
+  EXPECT_EQ(Db("db")->objectTypes.count, 1u);
 }
 
 // Registers a hierarchical type and compares the document form with the catalog form made from it,
@@ -106,6 +146,12 @@
   // The list is static and may hold URLs from earlier tests, so the last entry is the one to read.
   EXPECT_EQ(MemoryCatalog::opened.back(), "x-local://db/obj/persons.xdb");
   EXPECT_TRUE(type->form->objectTypeRegistered);
+  // The type goes by the name of its record, not by the plural name of its catalog.
+  EXPECT_EQ(Find("person"), type);
+  EXPECT_EQ(Find("persons"), nullptr);
+  // The database lists the very catalog that the type points to, and no other.
+  ASSERT_EQ(db->catalogs.Count(), 1u);
+  EXPECT_EQ(db->catalogs.At(0), type->catalog);
 }
 
 TEST_F(ObjectTypesTest, XmlFilesTypesUseTheFileProvider) {
@@ -157,6 +203,12 @@
                            R"(</QARSO-FORM>)"),
             8);
   EXPECT_NE(LastError().find("'is_derived' element required for base object"), std::string::npos);
+  // The refused form is not listed, and the types registered before it are still found by name.
+  EXPECT_EQ(Find("sub"), nullptr);
+  ASSERT_EQ(db->objectTypes.count, 3u);
+  EXPECT_EQ(Find("thing"), db->objectTypes.data[0]);
+  EXPECT_EQ(Find("car"), db->objectTypes.data[1]);
+  EXPECT_EQ(Find("plain"), db->objectTypes.data[2]);
 }
 
 // Checks that the record's PrimaryObjectTypeID method decides the type of a derived record, and
